aesGcmSeal and aesGcmOpen return false as soon as the text or the additional data is larger than INT_MAX bytes, even with a correct key, nonce and tag. That bound comes from the int length of a single EVP call, not from AES-GCM, which allows 2^36 - 32 bytes of text under one nonce. Please let both functions accept additional data above INT_MAX bytes, and text up to the limit of GCM itself. A text above that limit must still be refused before any output is written. Results for inputs that work today must stay byte for byte the same.

Both functions get their context from gcmContext, and that is where large inputs stop. Its condition contains aad.size() > INT_MAX and text.size() > INT_MAX, and either one returns an empty context. The caller's chain starts with that context, so it gives false. The caller cannot tell this apart from a wrong key size or a failed authentication, because the only answer is the bool.

The bound is honest about its reason: EVP_CipherUpdate takes its length as int, and the present code hands over the whole input in one call. The additional data goes through one call inside gcmContext and the text through one call inside gcmUpdate. A larger view would change its value in the cast to int, so refusing it is correct as long as there is only one call. The limit therefore belongs to the calling pattern, not to the cipher. EVP is built to be called repeatedly on the same context, and GCM gives the same ciphertext and tag however the input is divided.

The natural solution is to make gcmUpdate a loop that feeds the input in steps, each of which fits an int. The alternative is to have callers split their data and seal each part separately. That would need a nonce and a tag per part, which changes the stored layout, and the layout must not move. Looping below the two public functions keeps their signatures and the produced bytes as they are.

The additional data has the same int problem, so I want one loop for both. EVP already distinguishes the two by the output pointer: a null output means that the input is only authenticated. gcmUpdate can take that null directly, provided that it does not add an offset to it, so the pointer is advanced only when there is an output. gcmContext then calls gcmUpdate for the additional data, which means that gcmUpdate has to be defined above it. The local length variable in gcmContext loses its purpose and goes away.

The step size needs some thought. Anything up to INT_MAX would work, and 1 GiB would be the obvious large choice. However, the second pass of the loop would then run only with an input above 1 GiB, which no everyday test wants to allocate. I choose 16 MiB. The cost of one extra EVP call per 16 MiB is negligible next to the encryption, and a test reaches the second step with a buffer of just over 16 MiB. The assistant's transcript segments are limited to 5,242,831 plaintext bytes, so they still go through in a single update.

16 MiB is also a multiple of the 16-byte AES block, so only the last step can end inside a block. EVP handles partial blocks between calls for GCM anyway, but aligned steps keep the loop on the simplest path. A static_assert holds both properties, the multiple of 16 and the fit into int, so that somebody who changes the number later cannot break the cast.

Once INT_MAX is gone, the text still needs an upper bound. GCM counts blocks with 32 bits and leaves 2^32 - 2 blocks for the text, which is 68,719,476,704 bytes. I want gcmContext to test this before anything is written, instead of relying on the library to stop somewhere in the middle. The constant is a quint64 because the value does not fit a qsizetype on a 32-bit platform, and text.size() is converted for the comparison. For additional data the limit is just under 2^61 bytes, which is more than memory holds, so a test there would be dead code.

Take a plaintext of 2,147,483,648 bytes, one more than INT_MAX, with a 32-byte key and a 12-byte nonce. Under the present condition text.size() > INT_MAX is true, gcmContext returns an empty context and aesGcmSeal answers false. With the loop, the size is below the GCM limit, so the context is created and gcmUpdate makes exactly 128 steps of 16,777,216 bytes. The final step then yields the tag as usual.

A second example shows that ordinary results hold. A plaintext of 16,777,221 bytes goes through one EVP_CipherUpdate today. With the loop it takes two, one of 16,777,216 bytes and one of 5, and the ciphertext and tag are identical because the key stream and the authentication simply continue. An empty text takes no step at all, which matches the present skip, and its tag covers only the additional data. Empty additional data likewise makes no call, as now.

Failure handling has to hold between steps too. When a step fails or reports a length other than its own, gcmUpdate returns false at once and earlier steps have already written their output. For opening this is covered: the wipe uses ciphertext.size(), so it clears the whole buffer whichever step was reached. For sealing, the output after false is already declared unusable. Both comments should say that several steps may be involved. Sealing in place also keeps working, because each step reads and writes the same range and does not touch a later one.

Callers do not have to change. The attachment code in MemoryDriveAttachment seals one whole plaintext with its header as additional data, and the migration archive opens one whole ciphertext, so these are the likely places to benefit. Whether they have size limits of their own still has to be checked. The only difference that a caller can notice is that some calls which return false today now succeed.

A test should seal 16 MiB plus a few bytes and compare ciphertext and tag with a single direct EVP update over the same input, then open the result, both into a separate buffer and in place. Additional data of the same size deserves the same comparison. Changing a byte in the second step must make opening fail and leave the complete buffer zeroed. A round trip just above INT_MAX is worth having too, but only where enough memory is available.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's random source, digest, HKDF and AES-GCM, and adds the identifier checks,
  * base64url and big-endian builders that the codecs need. Sealing and opening share one path:
- * gcmContext checks the sizes and keys a context, gcmUpdate runs the text through it, and the
- * caller finishes with the tag. The random functions and sha256 throw on failure, while HKDF
+ * gcmContext checks the sizes and keys a context, gcmUpdate feeds it the additional data and the
+ * text in steps that fit EVP's int lengths, and the caller finishes with the tag. So a text is
+ * bounded by GCM itself, not by EVP. The random functions and sha256 throw on failure, while HKDF
  * answers with an empty result and the GCM pair with false, so those results must be tested. The
  * only state kept between calls is the two fetched algorithm objects.
  */
@@ -75,19 +76,47 @@
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 
+// EVP_CipherUpdate takes its length as int, so a larger input goes through in steps of 16 MiB. That
+// is a multiple of the 16-byte AES block, so only the last step can end inside a block, and it is
+// small enough for a test to reach the second step with an ordinary buffer.
+constexpr qsizetype gcmStepBytes = qsizetype(16) * 1024 * 1024;
+static_assert(gcmStepBytes % 16 == 0 && gcmStepBytes <= INT_MAX);
+
+// The most text that GCM allows under one key and nonce: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes. Kept as quint64 because the value doesn't fit a 32-bit qsizetype.
+constexpr quint64 gcmMaximumTextBytes = ((quint64(1) << 32) - 2) * 16;
+
+// The whole input through the cipher, in as many steps as its size needs. `out` receives as many
+// bytes and may be the input's own buffer; it is null for additional data, which yields no bytes.
+bool gcmUpdate(EVP_CIPHER_CTX *context, QByteArrayView input, unsigned char *out)
+{
+    // An empty input takes no step. If that is the text, the tag covers the additional data alone.
+    for (qsizetype done = 0; done < input.size();) {
+        const int step = int(std::min(input.size() - done, gcmStepBytes));
+        int length = 0;
+        // A null `out` has to stay null in later steps too, so the offset is added only to a buffer.
+        if (EVP_CipherUpdate(context, out ? out + done : nullptr, &length, bytes(input) + done, step) != 1)
+            return false;
+        // GCM yields as many bytes of text as it takes in, so any other length is a failure.
+        if (out && length != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // A context keyed for one AES-256-GCM operation with its additional data already fed in; none for a
-// key or nonce of another size or any failure.
+// key or nonce of another size, a text beyond GCM's limit or any failure.
 CipherContext gcmContext(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad,
                          QByteArrayView text)
 {
-    // EVP takes lengths as int, so larger views are refused here, before the casts below and in
-    // gcmUpdate could change their value.
+    // A text beyond the limit is refused here, before any output is written. Additional data needs
+    // no such test: its limit in GCM, just under 2^61 bytes, is more than memory holds.
     if (!aes256Gcm() || key.size() != qsizetype(AssistantFormat::keyBytes) ||
-        nonce.size() != qsizetype(AssistantFormat::nonceBytes) || aad.size() > INT_MAX ||
-        text.size() > INT_MAX)
+        nonce.size() != qsizetype(AssistantFormat::nonceBytes) ||
+        quint64(text.size()) > gcmMaximumTextBytes)
         return {};
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     // The order matters: the cipher is set first without key or nonce, since the nonce length can
     // only be set on a context that knows its cipher, and the nonce is then read at that length.
     // Additional data goes in with a null output, which makes EVP authenticate it without
@@ -96,20 +125,9 @@
         EVP_CipherInit_ex2(context.get(), aes256Gcm(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex2(context.get(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr) != 1 ||
-        (!aad.isEmpty() &&
-         EVP_CipherUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1))
+        !gcmUpdate(context.get(), aad, nullptr))
         return {};
     return context;
-}
-
-// The whole text through the cipher in one step, `out` receiving as many bytes.
-bool gcmUpdate(EVP_CIPHER_CTX *context, QByteArrayView text, unsigned char *out)
-{
-    int length = 0;
-    // GCM yields as many bytes as it takes in, so any other length is a failure. An empty text
-    // skips the update, and the tag then covers the additional data alone.
-    return text.isEmpty() || (EVP_CipherUpdate(context, out, &length, bytes(text), int(text.size())) == 1 &&
-                              length == text.size());
 }
 
 } // namespace
@@ -304,8 +322,8 @@
     auto *out = reinterpret_cast<unsigned char *>(ciphertext);
     int length = 0;
     // The tag exists only after the final step, so it is read last. That step adds no bytes in
-    // GCM, hence the check for length 0. After false, both output buffers may be partly written
-    // and must not be used.
+    // GCM, hence the check for length 0. After false, both output buffers may be partly written,
+    // with any number of gcmUpdate's steps done, and must not be used.
     return context && gcmUpdate(context.get(), plaintext, out) &&
            EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) == 1 && length == 0 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(AssistantFormat::tagBytes), tag) == 1;
@@ -327,9 +345,9 @@
                                             const_cast<char *>(tag.data())) == 1 &&
                         EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &length) == 1 &&
                         length == 0;
-    // gcmUpdate writes plaintext before the tag is verified, so the buffer is wiped on failure.
-    // This also runs when a size check failed, so the buffer must have room for ciphertext.size()
-    // bytes in that case too.
+    // gcmUpdate writes plaintext before the tag is verified, so the buffer is wiped on failure. The
+    // wipe covers the whole size, whichever step gcmUpdate reached. It also runs when a size check
+    // failed, so the buffer must have room for ciphertext.size() bytes in that case too.
     if (!opened && !ciphertext.isEmpty())
         OPENSSL_cleanse(plaintext, size_t(ciphertext.size()));
     return opened;
